The concurrency test for ids in commit order looks at the entries only after its logging threads have finished. The promise that ids and commit ids grow with the position of the entries is therefore checked only on the finished groups. A reader that meets an entry before its ids are in place would go unnoticed. We want the same order checked by a reader that walks both groups while the four threads are logging, and that reader should also see that the number of events does not shrink. The checks after the threads end must stay as strict as they are.

The test starts four threads that log into `top` and `below`, joins them, and then walks each group once. That walk compares every `id()` and `commit_id()` with the values of the preceding event and counts the events. All of this happens after `th.join()`, so the walk sees only the final state. The last-change comparisons that follow are also made on groups that no longer change.

The contract is stronger than that. The group's header says that an append takes the event's ids under the lock of the entries list, so that events, ids and change ids grow in commit order. The event's header also says that an event may be read at any time. Storages and other readers do look at groups that are still growing, so the order has to hold for them too, and the present test cannot tell whether it does.

A concrete failure shows the gap. Suppose an append made an event reachable first and took its ids a moment later. A reader in that moment would get id 0 at a position whose predecessor has, say, id 5. Under the present walk the ids are long filled in by the time anyone looks, so it would compare something like 6 with 5 and pass. A walk running beside the writers can meet the 0, and `EXPECT_GT(0, 5)` fails with the group's name and the entry's position.

I move the body of the walk into a function, `events_in_id_order`, which takes a group, makes the two growth checks and returns the number of events that are not groups. The test can then use one definition of the order both during the logging and after it. Copying the loop into the reader thread would be shorter to think about, but the two copies could drift apart. I also considered a walk that remembers its position and continues from there. It does less work, but it never looks again at entries it has already passed, and a full walk each time also notices when an earlier entry changes its ids out of order.

The function reads `entry_count()` once, before its loop. With a live group the count keeps moving, and a bound that is read again on every step would let the walk chase the writers for as long as they run. With a fixed bound each walk covers the entries present when it began. Nothing in this test clears the groups, so every position below that bound should still hold an entry. The sub-group entry is skipped as before, because `find_group` makes it before the threads start.

The reader joins the same latch as the writers, so the latch has to count `kThreads + 1`, which is 5 here. Otherwise the reader would be one arrival too many. It loops until an atomic flag is set after the writers are joined, and then it is joined itself before the final checks. It also compares each count with the one from its previous walk: if `top` gave 1200 events and then gives 1199, the test fails. The counts must not be compared with a fixed number during the logging, because the scheduler decides how far the writers have come.

The final checks lose nothing. Both groups are still walked from the first entry once all threads are done, and the expected counts are unchanged: 4 * (3000 - 1000) = 8000 events in `top` and 4 * 1000 = 4000 in `below`. I add the group's name to that comparison, since the failing expression no longer says which group it is about. The last-change comparisons stay after the join, because comparing a group with a separate walk of its entries only makes sense when neither moves.

The live part depends on timing: on an unlucky schedule the writers may finish before the reader has made a walk. That can only make a run less telling, and it cannot make it fail wrongly. The file is also run under ThreadSanitizer, where the reader adds unsynchronised reads of ids to what the tool can catch, if there are any. The flag needs `std::atomic`, so I include `<atomic>` directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // Logging from many threads at once; built and run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <map>
 #include <set>
@@ -120,15 +121,47 @@
   return latest;
 }
 
+// The number of events among the entries g has at the call, groups left
+// out; checks on the way that ids and commit ids grow with the position.
+// Other threads may go on logging into g meanwhile.
+int32_t events_in_id_order(ILogGroup& g) {
+  uint32_t id = 0, commit = 0;
+  int32_t events = 0;
+  const int32_t count = g.entry_count();
+  for (int32_t i = 0; i < count; ++i) {
+    const auto e = g.get_entry(i);
+    if (e->log_type() == LK_GROUP) continue;  // made by find_group, before the threads
+    EXPECT_GT(e->id(), id) << g.name() << " entry " << i;
+    EXPECT_GT(e->commit_id(), commit) << g.name() << " entry " << i;
+    id = e->id();
+    commit = e->commit_id();
+    ++events;
+  }
+  return events;
+}
+
 // Threads committing into a group and into a group below it: in each
-// group, ids and commit ids grow with the position of the entries, and the
-// last change of every group is the latest of its subtree.
+// group, ids and commit ids grow with the position of the entries, for a
+// reader beside the threads as well as at the end, and the last change of
+// every group is then the latest of its subtree.
 TEST_F(LogThreads, IdsGrowInCommitOrderAndLastChangesCoverTheSubtree) {
   constexpr int kThreads = 4, kPerThread = 3000;
   auto top = group("top");
   std::shared_ptr<ILogGroup> below;
   ASSERT_TRUE(root->find_group("top.below", below));
-  std::latch go(kThreads);
+  std::atomic<bool> done{false};
+  std::latch go(kThreads + 1);  // the writers and the reader
+  std::thread reader([&] {
+    go.arrive_and_wait();
+    int32_t in_top = 0, in_below = 0;
+    while (!done) {
+      const int32_t top_now = events_in_id_order(*top), below_now = events_in_id_order(*below);
+      EXPECT_GE(top_now, in_top);
+      EXPECT_GE(below_now, in_below);
+      in_top = top_now;
+      in_below = below_now;
+    }
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -136,19 +169,11 @@
       for (int i = 0; i < kPerThread; ++i) (i % 3 == 0 ? below : top)->AddLog(LK_INFO, "%d %d", {t, i});
     });
   for (auto& th : threads) th.join();
+  done = true;
+  reader.join();
   for (const auto& g : {top, below}) {
-    uint32_t id = 0, commit = 0;
-    int32_t events = 0;
-    for (int32_t i = 0; i < g->entry_count(); ++i) {
-      const auto e = g->get_entry(i);
-      if (e->log_type() == LK_GROUP) continue;  // made by find_group, before the threads
-      EXPECT_GT(e->id(), id) << g->name() << " entry " << i;
-      EXPECT_GT(e->commit_id(), commit) << g->name() << " entry " << i;
-      id = e->id();
-      commit = e->commit_id();
-      ++events;
-    }
-    EXPECT_EQ(events, g == top ? kThreads * (kPerThread - kPerThread / 3) : kThreads * kPerThread / 3);
+    const int32_t expected = g == top ? kThreads * (kPerThread - kPerThread / 3) : kThreads * kPerThread / 3;
+    EXPECT_EQ(events_in_id_order(*g), expected) << g->name();
   }
   EXPECT_EQ(below->last_when(), latest_in(*below));
   EXPECT_EQ(top->last_when(), latest_in(*top));
